The link-cut test for every profile stops checking once a session gets through uncut: it never compares that session's items, and it also passes when no session ever gets through. Both cases should be verified, so that "cut at every transfer" is really proven.

The loop raises `k` from 1 to 39, sets `dropAtTransfer` to `k`, and runs a session that is meant to fail. When `cut.ok` is true, the code takes this to mean that `k` is past the session's last transfer and breaks at once. The comparison of the folder with the phone stands at the end of the loop body, after the recovery session, so the break skips it. After the loop, only `EXPECT_GE(cuts, 8)` remains.

This leaves two gaps. Suppose a session has ten transfers. At `k` = 11 the PC file `pc-11.vcf` is written, the session reports success, and the loop ends without looking at whether that card reached the phone. A session that wrongly reports success there passes unnoticed. Now suppose that every session fails up to `k` = 39. The loop then runs out with `cuts` at 39, which satisfies the lower bound, although no pass has shown that the last transfer was reached. With the new checks, the first case compares both sides with `expected`, and the second case fails.

The comparison is the same one that follows a recovery session, so I put it in a local lambda, `expectInStep`, and call it in both places instead of keeping two copies. It still compares distinct items, because the phone may hold a card twice after an earlier cut. For the second gap I use a flag, `uncut`, that is set just before the break. A check that `cuts` is below 39 would also work, but it would silently depend on the loop bound and would have to follow it whenever the bound changes.

The existing checks on the error text, the connection's end and the lower bound of eight cuts stay as they are. The lambda captures by reference, so it sees `expected` as it stands in the current pass. An incremental session probably needs far fewer than 39 transfers, so the new check on `uncut` should hold for each profile. If it ever fails, the loop bound is too small or sessions no longer complete, and its message says that no session got through.

@@ -195,7 +195,14 @@
     const fs::path storeFile = last_.datastores[0].storeFile;
     const fs::path index = Data() / ".syncml-host" / "contacts.index";
     std::set<std::string> expected{Canonical(Card("Phone;Zero"))};
+    // Both sides hold the same items, and these are all the items entered so far.
+    const auto expectInStep = [&] {
+        const auto pc = Distinct(FolderItems(Data() / "contacts"));
+        EXPECT_EQ(pc, Distinct(PhoneItems(*phone.Phone().Phone().FindDatastore("./contacts"))));
+        EXPECT_EQ(pc, expected);
+    };
     int cuts = 0;
+    bool uncut = false;  // a session got through before k ran out
     for (int k = 1; k < 40; ++k) {
         SCOPED_TRACE("cut at transfer " + std::to_string(k));
         WriteItem(Data() / "contacts" / ("pc-" + std::to_string(k) + ".vcf"), Card("Pc;" + std::to_string(k)));
@@ -207,7 +214,11 @@
         phone.Phone().Phone().Faults().dropAtTransfer = k;
         DemoDatastoreResult cut = Sync(phone, GetParam().profile);
         phone.Phone().Phone().Faults().dropAtTransfer = 0;
-        if (cut.ok) break;  // k is past the session's last transfer
+        if (cut.ok) {  // k is past the session's last transfer
+            uncut = true;
+            expectInStep();
+            break;
+        }
         ++cuts;
         EXPECT_NE(cut.error.find("link"), std::string::npos) << cut.error;
         EXPECT_EQ(phone.LastConnection().end, "dropped by the phone");
@@ -220,11 +231,10 @@
         // session knows no map for it), so the phone may keep it twice.
         DemoDatastoreResult next = Sync(phone, GetParam().profile);
         ASSERT_TRUE(next.ok) << next.error;
-        const auto pc = Distinct(FolderItems(Data() / "contacts"));
-        EXPECT_EQ(pc, Distinct(PhoneItems(*phone.Phone().Phone().FindDatastore("./contacts"))));
-        EXPECT_EQ(pc, expected);
+        expectInStep();
     }
     EXPECT_GE(cuts, 8);  // an incremental two-way session has at least eight transfers
+    EXPECT_TRUE(uncut) << "no session got through; its last transfers may not have been cut";
 }
 
 TEST_F(ObexSync, APhoneThatStopsAnsweringEndsTheSessionWithinTheTimeout) {
